An MS ADPCM source format that carries no usable coefficient pairs opens successfully, yet its sound decodes as silence. Such a stream should decode with the seven standard coefficient pairs of MS ADPCM, so that it is audible. Formats that bring their own pairs must keep using those.

Describe sets s.Coefficients.Count to the smallest of wNumCoef, the number of pairs that the extra bytes really hold, and kMsAdpcmMostCoefficients. When wNumCoef is 0, or when the extra bytes end before the first pair, Count is 0 and the loop copies nothing. Describe then goes on to fill in the stream as usual. MsAdpcm.h states that a block whose predictor index is not below the coefficient count decodes as silence, so with Count at 0 this applies to every index. The caller gets a valid stream and the right number of PCM bytes, but no sound.

Refusing the format with ACMERR_NOTPOSSIBLE would be more honest than silence, but it would turn an open that succeeds today into a failure. It would also give up on data that can be decoded, because MS ADPCM defines seven standard pairs and encoders normally use them. I therefore keep those pairs as a table of ADPCMCOEFSET and let the existing loop read from either the format or the table. The decoder then needs no special case, as it still receives an ordinary TMsAdpcmCoefficients.

The fallback applies only when Count is 0. I do not top up a shorter list: 12 extra bytes with wNumCoef at 7 still give 2 pairs, and index 2 stays silent there. Filling such a gap would mix a format's own pairs with the standard ones. With the fallback Count becomes 7, so a damaged block with index 7 or above still decodes as silence.

Take a format with wNumCoef at 0 and a block with predictor index 1, sample 1 at 1000, sample 2 at 900 and a first code of 0. At present Count is 0 and the block is silent. With the table the pair is 512 and -256, so the usual prediction gives (1000 x 512 - 900 x 256) / 256 = 1100 as the third sample. A test should pin this down for wNumCoef at 0 and for cbSize at 4, and also check that a format with 2 pairs keeps just those. I still have to check that no existing test expects silence from a stream without pairs.

@@ -30,6 +30,12 @@
 // Guards each call that takes a stream: null or a wrong mark is answered as an invalid handle.
 bool Live(HACMSTREAM s) { return s && s->Magic == HACMSTREAM__::kLive; }
 
+// The predictor pairs that MS ADPCM defines, in the order of the predictor index. They stand in
+// for the pairs of a format that carries none.
+constexpr ADPCMCOEFSET kStandardCoefficients[kMsAdpcmMostCoefficients] = {
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232},
+};
+
 // The stream that converts source to destination, or why there is none.
 MMRESULT Describe(const WAVEFORMATEX* source, const WAVEFORMATEX* destination, HACMSTREAM__& s) {
   if (!source || !destination) return MMSYSERR_INVALPARAM;
@@ -54,9 +60,16 @@
   // The count the format claims is limited to the pairs it really carries: with 12 extra bytes,
   // (12 - 4) / 4 = 2 pairs are used even if it says 7.
   s.Coefficients.Count = std::min<int32_t>({f.wNumCoef, stored, kMsAdpcmMostCoefficients});
+  const ADPCMCOEFSET* pairs = f.aCoef;
+  // Without any pair each predictor index would be out of range and each block silent, so the
+  // standard pairs are used. A format with fewer than seven pairs of its own is not topped up.
+  if (s.Coefficients.Count == 0) {
+    pairs = kStandardCoefficients;
+    s.Coefficients.Count = kMsAdpcmMostCoefficients;
+  }
   for (int32_t i = 0; i < s.Coefficients.Count; ++i) {
-    s.Coefficients.Coef1[i] = f.aCoef[i].iCoef1;
-    s.Coefficients.Coef2[i] = f.aCoef[i].iCoef2;
+    s.Coefficients.Coef1[i] = pairs[i].iCoef1;
+    s.Coefficients.Coef2[i] = pairs[i].iCoef2;
   }
   s.Channels = channels;
   s.BlockAlign = source->nBlockAlign;
